When a run refuses to start because of a leftover CSV spool, the error tells the user to convert or delete it but gives no hint of what it holds. The message should also say how many whole packets were found there, so that the choice is an informed one.

The `SpoolFile` constructor refuses a spool for which `spoolHoldsCompleteRecord` is true, and its exception names the path and the two ways out. That check gives a yes or no, so a spool with one packet and a spool with hours of packets produce the same text. The user has to choose between converting and deleting without knowing what deletion would cost.

I count the records only when the refusal is already decided, so a start without a leftover does no extra work. `SpoolReader` already offers what the count needs: it reads a record header, `holds` tells whether the file still contains the blocks, and `seek` skips them. The sample values are therefore never loaded into vectors, however long the earlier run was. File size would be cheaper to report, but it says little because packets differ in length. I put the count after the existing sentence, so the present wording stays intact as the start of the message.

The last record may be cut short, and the count must stop there. `holds` also has to come before the multiplication in the `seek` argument, because it bounds `frames` by what is left in the file, and a damaged count then cannot overflow the product. A header with values that no run writes ends the count too. `spoolHoldsCompleteRecord` probably judges the first record the same way, but that still has to be checked, since otherwise the message could report 0. A read error must not replace the refusal with another exception, so the helper catches it and returns what it has counted; "found" in the wording fits that case.

Take a leftover with two whole records and a third whose blocks are cut off. Today the message ends with "or delete it)"; with the count it goes on with ", whole packets found: 2". A single record without frames gives 1, because its header alone is a whole record. A test should pin down both cases, and also that the refused spool is still on disk with its bytes unchanged.

@@ -41,6 +41,25 @@
   }
 }
 
+// The whole records from the start of the spool up to the first one that is damaged or cut short.
+// The blocks are skipped, not read. A read error ends the count rather than throwing, so that it
+// cannot hide the message the count is for.
+uint64_t countWholeRecords(const std::string& path) {
+  uint64_t count = 0;
+  try {
+    SpoolReader reader(path);
+    if (!reader.readFileHeader()) return count;
+    SpoolRecordHeader record;
+    while (reader.readRecordHeader(record) && record.asWritten() &&
+           reader.holds(record.frames, record.frameBytes())) {
+      reader.seek(reader.position() + record.frames * record.frameBytes());
+      ++count;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  return count;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const OutputFiles& files)
@@ -50,7 +69,8 @@
   // while file_ still closes.
   if (spoolHoldsCompleteRecord(path_))
     throw std::runtime_error("Leftover CSV spool of an earlier run: " + path_ +
-                             " (convert it with corvane-recover, or delete it)");
+                             " (convert it with corvane-recover, or delete it), whole packets found: " +
+                             std::to_string(countWholeRecords(path_)));
 }
 
 SpoolFile::~SpoolFile() {
